The tests for how an episode ends leave gaps that matter for training. The step-limit test keeps each agent's observed value constant, so its checks cannot tell a fresh final observation from the last decision's. The test that disables an agent does not look at the reward or observation reported with the ending. EpisodeInterrupted has no test, with or without a trainer, and neither does an EndEpisode call made while observations are being collected. Please cover these cases, because a trainer that bootstraps from the wrong observation learns wrong values without any visible error.

An episode can finish in several ways, and the trainer treats them differently. A termination closes the episode for good, while a truncation cuts off one that could have gone on, so the trainer estimates the value of the state where it stopped. The batch contract follows from that. A truncation by the step limit or by EpisodeInterrupted carries a final observation collected as the episode ends, whereas a termination, or an agent disabled in mid-episode, carries the observation of its last decision.

The step-limit test means to check this difference, but its data hides it. Agent a observes 10 and agent b observes 20 for the whole run, because the action hooks add a reward and leave value alone. The check on b's ending expects 20, and the check on a's ending expects 10 with a comment calling it the final observation. Both would pass if the academy swapped the two sources, since old and new observations are equal.

The remedy is to let every action raise value by 1. A probe writes value as its first observation, so whatever is collected after an action differs from what the decision before it saw. I prefer this to a separate test, because the step-limit test already has both kinds of ending side by side. Only its inputs are too uniform.

Agent b shows the effect for a termination. Its first decision sees 20 and its second sees 21. The second action raises value to 22 and then calls EndEpisode. Under the present lines the terminal row starts with 20, whichever observation is used. Under the new ones it has to start with 21, and an academy that collected again at a termination would report 22 and fail the check.

Agent a shows the opposite case. Its three decisions see 10, 11 and 12, and the third action raises value to 13 before the step limit is checked. The final observation is collected after that action, so the terminal row has to start with 13. Reusing the last decision's observation would give 12. Today both sources give 10. Counting calls to CollectObservations could show that one more collection happens, but not that its result is what reaches the trainer.

EpisodeInterrupted deserves a test of its own, because game code calls it directly and nothing else in the tests does. The step limit probably goes through the same internal path, but that is an implementation detail I don't want the tests to rely on. I leave the probe without a step limit, so the call in its action hook is the only thing that can cut the episode off.

In the training case the probe starts with value 10 and calls EpisodeInterrupted in its second action. The decisions see 10 and 11, and value is 12 when the call is made, so the terminal row starts with 12. The ending carries a reward of 1, because the reward from the first action already went out with the second decision. The action phase runs after the trainer has been called, so the second batch must hold no ending and the third must hold exactly one.

The third batch also holds the first decision of the new episode. Its reward has to be 0, because the reward for the action that closed the old episode belongs to the terminal entry. If it leaked across the boundary, the trainer would credit the new episode with something it did not earn. Three decisions and one final observation make four collections, which I check as well.

Without a trainer nobody can use a final observation, so the second interruption test expects one collection per decision and no more. It also puts a termination after the interruption, so the statistics have to keep the two kinds apart. The first episode is interrupted after 2 steps and the second ends through EndEpisode after 4. Six steps therefore give six observations, one truncated and one terminated episode, and a third begun episode whose step count is still 0.

I chose unequal lengths on purpose. Every step earns 1, so the episodes total 2 and 4 in both reward and length, and each mean is 3. If one of the two episodes were left out of the sums but still counted, or attributed to the wrong length, meanReward or meanLength would move away from 3. Two episodes of equal length would hide some of those mistakes.

Disabling an agent sits between the two kinds: the trainer is told of a truncation, but the episode is not completed. The present test checks the truncated flag and the dropped counter, and it ignores the data that travels with the ending. I set a's value to 10 before its decision, then change it to 30 and add a reward of 4 before disabling the agent. The batch has to report 10 and 4, and a must have collected only once. The statistics have to show one dropped episode, with none completed or truncated, so that the flag sent to the trainer is not confused with the counter.

The last gap is EndEpisode called while observations are being collected. The refusal message names both CollectObservations and OnEpisodeBegin, so the first deserves its own case. The shared Probe has no script hook at that point, and changing the test kit for one case seems excessive. A small derived probe next to its test is enough. It writes the normal observations first and runs the script afterwards, so a wrong observation count cannot produce the error I am looking for.

That test makes the call in the first observation only. It expects exactly one error with the refusal text, no completed episode and a single OnEpisodeBegin. A second step has to bring StepCount to 2 without a further error, which shows that the refused call left the episode running. I do not assert whether the first step still delivers an action. The refusal might be logged directly or raised and caught around the hook, and the test should not settle that choice.

All the expected floats are small whole numbers, so exact comparison is safe. The existing checks keep their meaning, and the two whose numbers change become stricter, because each new number can come from only one of the possible observations. Nothing in the academy has to change for this, since the expectations follow from its documented contract. If one of them failed, I would look for the fault in the academy before touching the test.

@@ -257,6 +257,35 @@
   EXPECT_TRUE(errors.cap.contains("EndEpisode may not be called from CollectObservations or OnEpisodeBegin"));
 }
 
+// A probe that can be scripted from inside its observation. The values are written first, so the
+// count is right whatever the script does.
+struct ObservingProbe : Probe {
+  std::function<void(ObservingProbe&)> onCollect;
+  void CollectObservations(VectorSensor& sensor) override {
+    Probe::CollectObservations(sensor);
+    if (onCollect) onCollect(*this);
+  }
+};
+
+// The other hook named by the refusal. The call is made in the first observation alone, and the
+// second step shows that the episode simply went on.
+TEST(Academy, EndEpisodeFromCollectObservationsIsRefused) {
+  World w;
+  Errors errors(w);
+  auto& p = w.createObject("a").addComponent<ObservingProbe>();
+  p.onCollect = [](ObservingProbe& self) {
+    if (self.observations == 1) self.EndEpisode();
+  };
+  w.step();
+  EXPECT_EQ(errors.count(), 1) << errors.all();
+  EXPECT_TRUE(errors.cap.contains("EndEpisode may not be called from CollectObservations or OnEpisodeBegin"));
+  w.step();
+  EXPECT_EQ(errors.count(), 1) << errors.all();
+  EXPECT_EQ(p.begins, 1);
+  EXPECT_EQ(p.CompletedEpisodes(), 0);
+  EXPECT_EQ(p.StepCount(), 2);
+}
+
 // Agent b ends its episode at its second step, ahead of the limit of 3 that stops a. A termination
 // reports the last decision's observation, while a truncation collects a final one, because a
 // trainer needs the value of the state where the episode was cut off.
@@ -275,9 +304,15 @@
   b.behaviour.maxStep = 3;
   a.value = 10;
   b.value = 20;
-  a.onAction = [](Probe& self, std::span<const float>) { self.AddReward(1); };
+  // Every action raises the value, so an observation collected after it differs from the one the
+  // decision was based on.
+  a.onAction = [](Probe& self, std::span<const float>) {
+    self.AddReward(1);
+    self.value += 1;
+  };
   b.onAction = [](Probe& self, std::span<const float>) {
     self.AddReward(1);
+    self.value += 1;
     if (self.StepCount() == 2) self.EndEpisode();
   };
   for (int i = 0; i < 4; ++i) w.step();
@@ -290,14 +325,16 @@
   // The reward of b's first action already went out with its second decision, so just the 1 from
   // the second action is left for the ending.
   EXPECT_EQ(third.terminalRewards[0], 1.0f);             // added after its last decision
-  EXPECT_EQ(third.terminalObservationRow(0)[0], 20.0f);  // a termination: its last decision's
+  // A termination: its last decision's, not the 22 that the second action left behind.
+  EXPECT_EQ(third.terminalObservationRow(0)[0], 21.0f);
   const BehaviourBatch& fourth = trainer.calls[3].behaviours.at(0);
   // Agent b also ends an episode in the fourth step, but during the action phase, after this batch
   // was handed over. Its ending is therefore not in here.
   ASSERT_EQ(fourth.terminalSize(), 1);
   EXPECT_EQ(fourth.terminalAgents[0].agent, a.agentId());
   EXPECT_TRUE(fourth.isTruncated(0));
-  EXPECT_EQ(fourth.terminalObservationRow(0)[0], 10.0f);  // its final observation, for bootstrapping
+  // Its final observation, for bootstrapping; the last decision saw 12.
+  EXPECT_EQ(fourth.terminalObservationRow(0)[0], 13.0f);
   EXPECT_EQ(a.StepCount(), 1);
   EXPECT_EQ(a.CompletedEpisodes(), 1);
   EXPECT_EQ(b.CompletedEpisodes(), 2);  // at steps 1 and 3 (two steps into each episode)
@@ -321,6 +358,56 @@
   EXPECT_EQ(p.begins, 2);
   EXPECT_EQ(p.CompletedEpisodes(), 1);
   EXPECT_EQ(Academy::Instance(w).stats("Probe")->truncated, 1);
+}
+
+// No step limit is set, so the call in the second action is what cuts the episode off. The ending
+// travels with the third batch, next to the first decision of the new episode.
+TEST(Academy, EpisodeInterruptedReportsATruncationWithAFinalObservation) {
+  World w;
+  RecordingTrainer trainer;
+  Academy::Instance(w).setTrainer(&trainer);
+  Probe& p = addProbe(w, "a");
+  p.value = 10;
+  p.onAction = [](Probe& self, std::span<const float>) {
+    self.AddReward(1);
+    self.value += 1;
+    if (self.StepCount() == 2) self.EpisodeInterrupted();
+  };
+  for (int i = 0; i < 3; ++i) w.step();
+  ASSERT_EQ(trainer.calls.size(), 3u);
+  EXPECT_EQ(trainer.calls[1].behaviours.at(0).terminalSize(), 0);
+  const BehaviourBatch& third = trainer.calls[2].behaviours.at(0);
+  ASSERT_EQ(third.terminalSize(), 1);
+  EXPECT_TRUE(third.isTruncated(0));
+  EXPECT_EQ(third.terminalRewards[0], 1.0f);
+  EXPECT_EQ(third.terminalObservationRow(0)[0], 12.0f);  // the last decision saw 11
+  ASSERT_EQ(third.size(), 1);
+  EXPECT_EQ(third.rewards[0], 0.0f);  // nothing leaks into the new episode
+  EXPECT_EQ(p.observations, 4);       // 3 decisions and the final observation
+  EXPECT_EQ(p.begins, 2);
+  EXPECT_EQ(p.StepCount(), 1);
+}
+
+// An interrupted episode of 2 steps is followed by a terminated one of 4. Each step earns 1, so
+// both means are 3 only if both episodes are counted with their own reward and length.
+TEST(Academy, InterruptedAndEndedEpisodesAreCountedApart) {
+  World w;
+  Probe& p = addProbe(w, "a");
+  p.onAction = [](Probe& self, std::span<const float>) {
+    self.AddReward(1);
+    if (self.CompletedEpisodes() == 0 && self.StepCount() == 2) self.EpisodeInterrupted();
+    if (self.StepCount() == 4) self.EndEpisode();
+  };
+  for (int i = 0; i < 6; ++i) w.step();
+  EXPECT_EQ(p.observations, 6);  // no final observation without a trainer
+  EXPECT_EQ(p.begins, 3);
+  EXPECT_EQ(p.StepCount(), 0);
+  const BehaviourStats* s = Academy::Instance(w).stats("Probe");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->truncated, 1);
+  EXPECT_EQ(s->terminated, 1);
+  EXPECT_EQ(s->meanReward(), 3.0);
+  EXPECT_EQ(s->meanLength(), 3.0);
 }
 
 // Finite values are clipped to the range from -1 to 1, so 2 becomes 1 and -3 becomes -1. NaN and
@@ -613,7 +700,12 @@
   Academy::Instance(w).setTrainer(&trainer);
   Probe& a = addProbe(w, "a");
   Probe& b = addProbe(w, "b");
-  w.step();
+  a.value = 10;
+  w.step();
+  // Both come after a's last decision: the reward goes out with the ending, the value is never
+  // observed.
+  a.value = 30;
+  a.AddReward(4);
   a.setEnabled(false);
   w.step();
   ASSERT_EQ(trainer.calls.size(), 2u);
@@ -623,7 +715,14 @@
   ASSERT_EQ(bb.terminalSize(), 1);
   EXPECT_EQ(bb.terminalAgents[0].agent, a.agentId());
   EXPECT_TRUE(bb.isTruncated(0));
-  EXPECT_EQ(Academy::Instance(w).stats("Probe")->dropped, 1);
+  EXPECT_EQ(bb.terminalRewards[0], 4.0f);
+  EXPECT_EQ(bb.terminalObservationRow(0)[0], 10.0f);
+  EXPECT_EQ(a.observations, 1);
+  const BehaviourStats* s = Academy::Instance(w).stats("Probe");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->dropped, 1);
+  EXPECT_EQ(s->episodes, 0);  // dropped, so neither completed nor truncated here
+  EXPECT_EQ(s->truncated, 0);
 }
 
 TEST(Academy, PreStepCountsAndTeardownLetsSubscribersUnsubscribe) {
